The review board draws a blocked square exactly like an empty one, and it ignores the squares that a position lists as forbidden to the side to move. Someone studying such a position sees a free square that cannot in fact be played, so the best move or the winning line can look arbitrary. Blocked squares should look clearly unplayable. Empty squares on the forbidden list should carry a small sign of their own that cannot be mistaken for a stone, except where the line of play already puts a stone. Positions with neither should look as they do today.

The loop in paintEvent reads each cell of the position and skips it unless it is Crosses or Noughts. That is right for an empty cell, but search::Blocked, which has the value 3, fails the same test and is skipped too. What remains on the screen is the picture from EmptyBoard, so a blocked square looks like any free one.

The forbidden squares are lost in a different way. A search::Position carries a forbidden vector, described as the empty squares that the side to move may not play. These squares hold the ordinary empty value in cells, so the loop cannot recognise them, and it does not consult the vector. The review window hands a whole position to Show, and Show stores it in Board, so both facts are already available when the widget paints. No new argument or member is needed.

The two kinds of square should not look alike, because they mean different things. A blocked square belongs to neither side and is closed to both for the whole game. A forbidden square is empty and closed only to the side to move, while the opponent may still take it. I therefore cover a blocked square almost completely, so that it stops looking like a button, and I put only a small sign on a forbidden square, so that it still reads as empty.

For the blocked square I fill the area with the palette's Mid colour and hatch it with Shadow. Taking both from the palette suits a board whose squares are themselves drawn in palette colours, and the hatching should keep the square recognisable if a theme has Mid close to Button. The fill is inset by a tenth of the square's width, so a rim of the button remains and several blocked squares in a row can still be counted.

The obvious sign for a forbidden square is a small cross, but this board already uses the letter X for the stones of one side. At small cell sizes a cross would be read as a stone. I use a circle with one diagonal stroke through it instead, in orange. The last move has a red frame, the best move a green ring and the line of play blue letters, so orange is still free. The sign also differs from the ring in size and by its stroke, so colour is not the only cue.

One alternative is to paint the blocked squares into the cached empty board, since they rarely change within a game. The cache makes that wrong. Show drops the picture only when the new position's size differs from the current one, so a second position of the same size with other blocked squares would inherit the old ones. I could compare the cells in Show and drop the picture more often, but painting over it is simpler and leaves the rule for the cache as it is. The comment in Show should say so, because it explains when the picture is kept.

The forbidden list needs some care before I draw from it. The cells are row-major with cells[y * size + x], and the entries of forbidden are plain ints, so they are probably indexes of the same kind; SquareIndex computes exactly that number. I turn an entry back into a column with the remainder by n and into a row with the division by n. An entry below 0 or at or beyond the number of cells is skipped, because it names no square and would read outside the vector.

An entry whose cell is not empty is skipped as well. The list is defined for empty squares, so a stone or a blocked square there already tells the viewer that the square cannot be played, and a sign on top would only make it harder to read. This also means that a list left over from an earlier position cannot scribble over the stones.

The line of play raises a real conflict. Its sides alternate, and a square that is forbidden to the side to move now may be taken by the opponent later in the line. A pale letter, its number and the sign would then share one square. The letter says more at that moment, so I leave the sign out on every square that the line uses. Forbidden squares outside the line keep their sign, because they may explain why the line does not go there.

The order of drawing follows from this. The blocked squares are drawn in the same pass as the stones, since they come from the same cells. The signs come after that pass and after antialiasing is switched on, because a small circle without it looks ragged. They come before the line of play and the other marks, so the frame of the last move still ends up on top. The comments that state this order have to name the new layers, or they become false.

Take a board of 15 with cells of 26 pixels and the value 3 at column 3, row 4, which is index 4 * 15 + 3 = 63. Today the loop reads 3, finds neither Crosses nor Noughts and continues, so the square shows the bare button. With the new branch the inset is 26 / 10 = 2 in integer arithmetic, so a hatched area of 22 by 22 pixels covers the middle of the button and leaves a rim of 2 pixels.

Now let the same cell be empty and forbidden hold 63. Today this gives a bare button again, although the position says that the side to move may not go there. With the change, 63 % 15 = 3 and 63 / 15 = 4 lead back to the same square. The circle is inset by 26 * 0.3 = 7.8, so it is 10.4 pixels across, and the pen is 26 / 12, about 2.2 pixels. If the line of play also contains the move (3, 4), the sign is left out and the pale letter stands alone.

The sign shows only what the forbidden list holds. A position also has renjuSide, under which the search works out forbidden moves by itself, and those need not be in the list. Deriving them here would put a rule of the game into a widget whose job is to show a position, so I leave that to whoever builds it. Whether the review window fills the list in such games still has to be checked.

A test can render the widget to an image and compare squares. A blocked square and a listed empty square should each differ from the same square of a plain position. An index of -1, an index of 225 on a board of 15, an index under a stone and an index used by the line should each give the same image as an empty list. It is also worth showing a position with a blocked square and then one of the same size without it, and checking that the hatching is gone, because that pins down that the cached picture stays clean.

@@ -1,9 +1,10 @@
 /*
  * Draws a position and its marks as a square grid centred in the widget. Show stores the data and
- * asks for a repaint; paintEvent then lays stones, line of play and marks over a cached picture of
- * the empty board. Cell and Origin derive the geometry from the current widget size, and drawing
- * and SquareAt both use them, so a point maps to the square seen there. The cached picture must be
- * dropped whenever the board size, widget size, palette or style changes.
+ * asks for a repaint; paintEvent then lays stones, blocked and forbidden squares, line of play and
+ * marks over a cached picture of the empty board. Cell and Origin derive the geometry from the
+ * current widget size, and drawing and SquareAt both use them, so a point maps to the square seen
+ * there. The cached picture must be dropped whenever the board size, widget size, palette or style
+ * changes.
  */
 #include "review_board.h"
 
@@ -26,6 +27,56 @@
 }
 QColor LineColour() {
     return QColor(30, 70, 200);
+}
+QColor ForbiddenColour() {
+    return QColor(200, 110, 0);
+}
+
+// Covers a square that neither side may play. The inset leaves a rim of the button, so that
+// neighbouring blocked squares can still be counted: 2 pixels of a square of 26.
+void DrawBlocked(QPainter& painter, const QRect& r, const QPalette& palette) {
+    const int inset = r.width() / 10;
+    const QRect inner = r.adjusted(inset, inset, -inset, -inset);
+    painter.fillRect(inner, palette.color(QPalette::Mid));
+    // The hatching tells the square from a free one even where Mid is close to the button's colour.
+    painter.fillRect(inner, QBrush(palette.color(QPalette::Shadow), Qt::BDiagPattern));
+}
+
+// Draws the sign of an empty square that the side to move may not play: a small circle with a
+// stroke through it. A cross would be taken for a stone, whose letter is X.
+void DrawForbidden(QPainter& painter, const QRect& r) {
+    const qreal inset = r.width() * 0.3;
+    const QRectF circle = QRectF(r).adjusted(inset, inset, -inset, -inset);
+    // The stroke ends on the circle: at 45 degrees that is the radius times the sine, 0.7071,
+    // along both axes.
+    const qreal reach = circle.width() / 2 * 0.7071;
+    const QPointF diagonal(reach, reach);
+    painter.setPen(QPen(ForbiddenColour(), std::max(1.5, r.width() / 12.0)));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(circle);
+    painter.drawLine(circle.center() - diagonal, circle.center() + diagonal);
+}
+
+// The indexes of the forbidden squares that get a sign. An index off the board names no square,
+// and a stone or a blocked square already shows that it cannot be played.
+std::vector<int> ForbiddenToMark(const search::Position& position,
+                                 const std::vector<search::Move>& line) {
+    std::vector<int> squares;
+    for (const int square : position.forbidden) {
+        if (square < 0 || square >= static_cast<int>(position.cells.size()) ||
+            position.cells[static_cast<std::size_t>(square)] != search::Empty) {
+            continue;
+        }
+        // The line may use the square later, for the other side say; its letter and number then
+        // need the room.
+        const bool inLine = std::any_of(line.begin(), line.end(), [&](const search::Move& m) {
+            return SquareIndex(m.x, m.y, position.size) == square;
+        });
+        if (!inLine) {
+            squares.push_back(square);
+        }
+    }
+    return squares;
 }
 
 } // namespace
@@ -43,7 +94,8 @@
 void ReviewBoard::Show(const search::Position& position, std::vector<int> moveNumbers,
                        Marks marks) {
     // Only another board size makes the cached picture and the size hints wrong; stepping through
-    // the moves of one game keeps both.
+    // the moves of one game keeps both. Other blocked or forbidden squares do not matter here:
+    // paintEvent draws them over the picture, which never contains them.
     if (position.size != Board.size) {
         Empty = QPixmap();
         updateGeometry();
@@ -169,8 +221,8 @@
                      side == Noughts ? QStringLiteral("0") : QStringLiteral("X"));
 }
 
-// The order decides what covers what: empty board, stones, line of play, best move, and the frame
-// of the last move on top.
+// The order decides what covers what: empty board, stones and blocked squares, signs of the
+// forbidden squares, line of play, best move, and the frame of the last move on top.
 void ReviewBoard::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.drawPixmap(Origin(), EmptyBoard());
@@ -182,6 +234,10 @@
         for (int x = 0; x < n; ++x) {
             const std::size_t i = static_cast<std::size_t>(y * n + x);
             const int cell = Board.cells[i];
+            if (cell == search::Blocked) {
+                DrawBlocked(painter, SquareRect(x, y), palette());
+                continue;
+            }
             if (cell != Crosses && cell != Noughts) {
                 continue;
             }
@@ -196,6 +252,11 @@
         }
     }
     painter.setRenderHint(QPainter::Antialiasing);
+    // The forbidden squares are indexes in the order of the cells, row by row: on a board of 15,
+    // 63 is column 3 of row 4.
+    for (const int square : ForbiddenToMark(Board, Shown.line)) {
+        DrawForbidden(painter, SquareRect(square % n, square / n));
+    }
     // The line of play: the stones to come, numbered in their order.
     int side = Shown.lineSide;
     // The moves are not checked against the board, so the line must hold only squares on it. The
